The paddle control tests say little about the waiting ball. Its ride is checked only while the paddle moves right, both by keys and in auto mode. The key, tap and wall tests look at the paddle alone, so a ball that slips off at a wall or on a tap would go unnoticed. Please cover the waiting ball for leftward moves, reversals, taps, standing still, the side walls and the long run up to a wall. Also check that key steering leaves a flying ball alone. Keep the present checks; game behaviour must not change.

The header describes `Paddle::steer` as doing two jobs: it moves the paddle by the held keys, stopping at the side walls, and it carries a waiting ball. The tests here cover the first job well and the second one thinly. `WaitingBallRidesOnThePaddle` holds D for 30 frames of 0.01 seconds and compares the ball with the paddle. `AutoModeWithAWaitingBallMovesOnlyByTheKeys` also holds D. Neither of them ever moves left with a ball on board.

The other key tests check the paddle's `speed` and `x`, and one of them also checks `y`, but they never look at the ball. Because a fresh game starts with a waiting ball, `steer` has probably been carrying one in these tests all along without anyone checking where it ends up. The situations are already set up, so the missing part is mostly a matter of asking about the ball.

There is one obstacle to simply asking. `placePaddle` replaces the paddle with `startingPaddle()` and then sets its `x`, and it does not touch the ball. In the wall test the paddle is placed at -0.05, 0, 5.05 or 5, while the ball remains wherever the previous case left it. A comparison of the two there would fail or pass depending on how the carrying works inside `steer`, either by adding the same step or by setting the ball down again. I do not want the tests to depend on that choice.

So the fixture gets a helper, `restBall`, which calls `Ball::restOn` with the current paddle and marks the ball as waiting. I set `stuck` explicitly, because the header describes `restOn` only as setting the ball down and does not promise the flag. From that state both ways of carrying must give the same answer, namely that the ball stays at the same offset from the paddle.

I considered making `placePaddle` move the ball as well, and decided against it. Its name and its present use concern the paddle alone, and a test that sets a flying ball should not have one put on the paddle behind its back. A separate call keeps each test explicit about which kind of ball it has.

The second helper, `expectBallOnPaddle`, checks the relation that the present riding test already states: `ball().x` is `paddle().x + 0.5f`, `ball().y` is `paddle().y + 0.1f`, and the ball is still stuck. It uses a tolerance of 1e-4, the same as the paddle's position check in that test. A run of many small float steps may round the ball and the paddle differently once they lie in different binades, and I do not want a failure over that. The riding test itself keeps its stricter `EXPECT_FLOAT_EQ` comparisons.

The relation alone has a weak spot, since it holds just as well if neither object moves. In the key and tap tests I therefore also compare the ball with an absolute position. With A held for 0.1 seconds from `x` 3, the paddle's speed is -2.5 and its `x` becomes 2.75. The present lines accept that result wherever the ball is, even if it still hangs at 3.5. The new lines require `ball().x` to be 3.25.

The tap test has an asymmetry worth keeping in view. A tap of A is used up by the test for both keys, so the paddle stays at rest, while a tap of D moves it by 0.25 once. The ball should follow exactly that, ending at 3.5 for A and 3.75 for D, and it should remain there after the second `steer`, when the speed is 0. Checking after both calls catches a ball that keeps drifting after the tap is spent.

At a wall the interesting mistake would be to carry the ball by the velocity that the key asks for instead of the one left after the stop. Take the paddle touching the right wall at 5 with D held: the paddle's speed is 0 and its `x` stays 5, and the ball must stay at 5.5. A ball carried by the requested velocity would reach 5.525, which today's checks do not see. After the opposite key is held for one step of 0.01 seconds, the paddle should be at 4.975 with the ball still at its offset, so I check the paddle's new position as well as the ball.

The run of 400 steps makes the same mistake far more visible. From `x` 3 the paddle needs roughly 80 steps of 0.025 to reach the right wall and about 120 to reach the left one, and for the rest it presses against the wall. One check at the end is enough there, because any slip per step would add up. Checking inside the loop would mostly produce hundreds of repeated messages on a failure.

The riding test becomes a table with D ending at 3.75 and A ending at 2.25. Since both cases now start from a paddle and ball placed by hand, I first check that the ball is on the paddle as `startGame` leaves it, so the real starting state is still covered. Next to it I add a test that changes direction several times, with stops by both keys and by none in between. It expects the paddle at 3.5, 3.5, 3, 3, 2.5 and 3 after its legs, with the ball on it each time.

The opposite case also belongs here: a ball that is not waiting must not be carried. For four key combinations and three ball positions, including one right at the resting height above the paddle, the new test requires position, velocity and the `stuck` flag to be exactly as `setBall` left them. The resting height matters because code that judged by contact instead of by `stuck` would go wrong only there. Exact comparison is right, since nothing should be computed on the ball at all.

In auto mode with a waiting ball, the paddle moves twice in a frame and the ball once, as the present comment explains. With D the expected values stay 3.05 and 3.525. Mirrored for A, the first move takes the paddle to 2.975 and the ball to 3.475, which is still the middle of the paddle, so the velocity is kept and the second move takes the paddle to 2.95. I do not use `expectBallOnPaddle` there, because the ball is deliberately half a unit from where the paddle was before its second move.

Nothing outside the tests has to change, and every present expectation remains in place. What I rely on without having checked the body of `restOn` is that it gives the same 0.5 and 0.1 offsets as the start of a game. That is very probably so, because the zone's constructor is described as resting a new ball on the paddle, and the ball does start at 3.5 over a paddle at 3.

@@ -19,6 +19,21 @@
         paddle().x = x;
         paddle().speed = speed;
     }
+
+    /// Sets a waiting ball on the paddle where the paddle is now.
+    void restBall()
+    {
+        ball().restOn(paddle());
+        ball().stuck = true;
+    }
+
+    /// The ball waits on the paddle, at the place where every game starts it.
+    void expectBallOnPaddle()
+    {
+        EXPECT_NEAR(ball().x, paddle().x + 0.5f, 1e-4f);
+        EXPECT_NEAR(ball().y, paddle().y + 0.1f, 1e-4f);
+        EXPECT_TRUE(ball().stuck);
+    }
 };
 
 TEST_F(PaddleControl, KeysSetTheVelocityOnX)
@@ -34,10 +49,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("keys \"" + c.keys + "\"");
         placePaddle(3, 1);
+        restBall();
         steerWith(c.keys, 0.1f);
         EXPECT_EQ(paddle().speed, c.speed);
         EXPECT_FLOAT_EQ(paddle().x, 3 + c.speed * 0.1f);
         EXPECT_FLOAT_EQ(paddle().y, 0.1f);
+        EXPECT_FLOAT_EQ(ball().x, 3.5f + c.speed * 0.1f);
+        expectBallOnPaddle();
     }
 }
 
@@ -54,11 +72,17 @@
         SCOPED_TRACE(std::string("tap of ") + c.key);
         placePaddle(3);
         platform::releaseAllKeys();
+        restBall();
         tap(c.key);
         paddle().steer(zone(), 0.1f);
         EXPECT_EQ(paddle().speed, c.speed);
+        EXPECT_FLOAT_EQ(ball().x, 3.5f + c.speed * 0.1f);
+        expectBallOnPaddle();
         paddle().steer(zone(), 0.1f);
         EXPECT_EQ(paddle().speed, 0);
+        // The tap is spent: the ball stays where it carried it.
+        EXPECT_FLOAT_EQ(ball().x, 3.5f + c.speed * 0.1f);
+        expectBallOnPaddle();
     }
 }
 
@@ -79,11 +103,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placePaddle(c.x);
+        restBall();
         steerWith(c.blocked);
         EXPECT_EQ(paddle().speed, 0);
         EXPECT_EQ(paddle().x, c.x);
+        // The ball stops with the paddle; it does not slide on towards the wall.
+        expectBallOnPaddle();
         steerWith(c.freeing);
         EXPECT_EQ(paddle().speed, c.freeSpeed);
+        EXPECT_NEAR(paddle().x, c.x + c.freeSpeed * 0.01f, 1e-4f);
+        expectBallOnPaddle();
     }
 }
 
@@ -98,22 +127,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         placePaddle(3);
+        restBall();
         for (int i = 0; i < 400; ++i)
             steerWith(c.key);
         EXPECT_GE(paddle().x, c.low - 1e-4f);
         EXPECT_LE(paddle().x, c.high + 1e-4f);
+        // Any slip in the many steps against the wall would have added up by now.
+        expectBallOnPaddle();
     }
 }
 
 TEST_F(PaddleControl, WaitingBallRidesOnThePaddle)
 {
-    hold('d');
-    for (int i = 0; i < 30; ++i)
-        frame(0.01f);
-    EXPECT_NEAR(paddle().x, 3.75f, 1e-4f);
-    EXPECT_FLOAT_EQ(ball().x, paddle().x + 0.5f);
-    EXPECT_FLOAT_EQ(ball().y, paddle().y + 0.1f);
-    EXPECT_TRUE(ball().stuck);
+    struct Case {
+        char key;
+        float x;  // where the paddle is after the 30 frames
+    };
+    const Case cases[] = {{'d', 3.75f}, {'a', 2.25f}};
+    expectBallOnPaddle();  // as the game starts it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("holding ") + c.key);
+        platform::releaseAllKeys();
+        placePaddle(3);
+        restBall();
+        hold(c.key);
+        for (int i = 0; i < 30; ++i)
+            frame(0.01f);
+        EXPECT_NEAR(paddle().x, c.x, 1e-4f);
+        EXPECT_FLOAT_EQ(ball().x, paddle().x + 0.5f);
+        EXPECT_FLOAT_EQ(ball().y, paddle().y + 0.1f);
+        EXPECT_TRUE(ball().stuck);
+    }
+}
+
+TEST_F(PaddleControl, WaitingBallStaysOnThePaddleThroughTurnsAndStops)
+{
+    struct Leg {
+        std::string keys;
+        float x;  // where the paddle is at the end of the leg
+    };
+    // Each leg is 20 steps, of 0.025 when the paddle moves.
+    const Leg legs[] = {{"d", 3.5f}, {"ad", 3.5f}, {"a", 3}, {"", 3}, {"a", 2.5f}, {"d", 3}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("keys \"" + leg.keys + "\" to " + std::to_string(leg.x));
+        for (int i = 0; i < 20; ++i)
+            steerWith(leg.keys);
+        EXPECT_NEAR(paddle().x, leg.x, 1e-4f);
+        expectBallOnPaddle();
+    }
+}
+
+TEST_F(PaddleControl, KeysLeaveAFlyingBallAlone)
+{
+    struct Case {
+        std::string name;
+        float ballX, ballY;
+    };
+    const Case cases[] = {
+        {"high above the paddle", 3.5f, 3},
+        {"where a waiting ball would rest", 3.5f, 0.2f},
+        {"left of the paddle", 1, 0.5f},
+    };
+    const std::string keySets[] = {"", "a", "d", "ad"};
+    for (const Case& c : cases) {
+        for (const std::string& keys : keySets) {
+            SCOPED_TRACE(c.name + ", keys \"" + keys + "\"");
+            placePaddle(3);
+            setBall(c.ballX, c.ballY, 1.5f, -2.5f);
+            steerWith(keys, 0.1f);
+            EXPECT_EQ(ball().x, c.ballX);
+            EXPECT_EQ(ball().y, c.ballY);
+            EXPECT_EQ(ball().velX, 1.5f);
+            EXPECT_EQ(ball().velY, -2.5f);
+            EXPECT_FALSE(ball().stuck);
+        }
+    }
 }
 
 TEST_F(PaddleControl, AutoModeFollowsTheBallOutsideTheMiddleQuarter)
@@ -193,13 +281,24 @@
 
 TEST_F(PaddleControl, AutoModeWithAWaitingBallMovesOnlyByTheKeys)
 {
+    struct Case {
+        char key;
+        float paddleX, ballX;
+    };
+    const Case cases[] = {{'d', 3.05f, 3.525f}, {'a', 2.95f, 3.475f}};
     autoPaddleToggle = true;
-    frame(0.1f);
-    EXPECT_EQ(paddle().x, 3);
-    EXPECT_EQ(ball().x, 3.5f);
-    hold('d');
-    frame(0.01f);
-    // Moved twice: by the keys, carrying the ball, then once more by the same velocity.
-    EXPECT_FLOAT_EQ(paddle().x, 3.05f);
-    EXPECT_FLOAT_EQ(ball().x, 3.525f);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("holding ") + c.key);
+        platform::releaseAllKeys();
+        placePaddle(3);
+        restBall();
+        frame(0.1f);
+        EXPECT_EQ(paddle().x, 3);
+        EXPECT_EQ(ball().x, 3.5f);
+        hold(c.key);
+        frame(0.01f);
+        // Moved twice: by the keys, carrying the ball, then once more by the same velocity.
+        EXPECT_FLOAT_EQ(paddle().x, c.paddleX);
+        EXPECT_FLOAT_EQ(ball().x, c.ballX);
+    }
+}
